The texture tests do not check that a resource name such as "tx_facemx" leads to the picture of its own box face, and they compare face labels only within +X/-X and +Z/-Z. A mixed-up face could go unnoticed and mislabel the satellite box. Please have the tests confirm that each scene texture name gives the matching image, and that all six faces differ from one another.

The face comparison at the end of `side_faces_are_cells_end_faces_are_gold` covers two pairs of indices, 0 with 1 and 4 with 5. Six faces form fifteen pairs, so thirteen are never compared, and faces 2 and 3 do not appear at all. The loop just above checks only the cell or foil colour, which cannot tell one blue side face from another. The other gap concerns names: `load_texture_resource` takes a resource name while `build_face_texture` takes an index, and the tests should state which name belongs to which index.

The header of the texture module fixes the order as the Earth, then +X, -X, +Y, -Y, +Z, -Z, with face indices 0 to 5 in that same order. A face therefore sits one position later in the result of `load_scene_textures` than its own index. That offset of one, together with six similar names, is where a mix-up is easy to make, and such a mix-up leaves every size correct.

I want a separate test that loads each texture by name and compares its bytes both with the direct builder and with the matching entry of the scene set. I spell the six face names out in the test instead of reading `scene_texture_names`, because a swapped entry in that table should make the test fail rather than move the expectation along with it. Reading the label out of the pixels would be another way to identify a face, but it would tie the test to glyph shapes and positions. Byte equality with `build_face_texture` is simpler, and the pairwise comparison gives it its force: if two faces were identical, swapping their names could not be detected.

Two examples show the difference. Suppose `build_face_texture(2)` returned the same bytes as `build_face_texture(0)`. The present comparisons of 0 with 1 and 4 with 5 would both still pass, whereas the new loop reaches the pair 0 and 2 and fails with the message "0 and 2". For the names, "tx_facemx" has to give the bytes of `build_face_texture(1)` and of entry 2 in the scene set. If it gave the +X picture instead, the first of those two checks would fail and report the name.

The Earth needs the same treatment, with `load_earth_texture` as its direct loader and entry 0 as its place in the set. The header promises a plain map of the same size when the embedded resource is missing, so equality should hold in that case too. For the new byte comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on an Earth image of 524288 bytes could flood the test output. The old pairs 0 with 1 and 4 with 5 remain covered by the loop over all pairs, so no check is lost.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(build_face_texture(6).isEmpty());
 }
 
+TEST(textures, names_lead_to_the_matching_images)
+{
+    const auto all = load_scene_textures();
+
+    const texture_image earth = load_texture_resource(QStringLiteral("tx_terre512"));
+    EXPECT_EQ(earth.width, earth_tex_width);
+    EXPECT_EQ(earth.height, earth_tex_height);
+    EXPECT_TRUE(earth.rgba == load_earth_texture());
+    EXPECT_TRUE(earth.rgba == all[0].rgba);
+
+    // Face index 0..5 is +X, -X, +Y, -Y, +Z, -Z; the scene set has the Earth
+    // in front, so a face stands one place later there.
+    const char* const face_names[] = {
+        "tx_facepx", "tx_facemx", "tx_facepy",
+        "tx_facemy", "tx_facepz", "tx_facemz",
+    };
+    for (int face = 0; face < 6; ++face) {
+        const texture_image t =
+            load_texture_resource(QString::fromLatin1(face_names[face]));
+        EXPECT_EQ(t.width, face_tex_size) << face_names[face];
+        EXPECT_EQ(t.height, face_tex_size) << face_names[face];
+        EXPECT_TRUE(t.rgba == build_face_texture(face)) << face_names[face];
+        EXPECT_TRUE(t.rgba == all[face + 1].rgba) << face_names[face];
+    }
+}
+
 TEST(textures, earth_map_orientation)
 {
     const texture_image earth = load_texture_resource(QStringLiteral("tx_terre512"));
@@ -85,9 +111,10 @@
         else
             EXPECT_GT(c.r, c.b + 100) << face;  // gold foil
     }
-    // The faces differ by their label.
-    EXPECT_NE(build_face_texture(0), build_face_texture(1));
-    EXPECT_NE(build_face_texture(4), build_face_texture(5));
+    // The faces differ by their label, each one from all the others.
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_NE(build_face_texture(a), build_face_texture(b)) << a << " and " << b;
 }
 
 }  // namespace
